The soak player rigs its rods blindly. It draws the rod, drawer, bait and colour evenly, whatever the fish around the boat favour, and an angler with a rigged rod never changes bait because it suits no fish there. Matching baits are therefore rare, and so, probably, are the catches that fill livewells and weigh-ins. Let the anglers usually choose bait, and often rods, by the tastes of nearby fish, and now and then change an unsuitable bait instead of casting. Random rigging should stay in the mix. It is fine that a given seed then plays differently.

The soak player exists to push the game through as many of its states as a real player would reach. For tackle it does this with even draws only. rigBait takes a drawer from 1 to kDrawerCount, then a bait from that drawer's list, then a colour from the drawer's colours, and none of the three draws looks at the lake. rigRod does the same with the rod: in 5 percent of the cases it asks for kNoRod, otherwise for any of the eight rods.

The game state holds what is needed to do better. Each FishSpot carries an eagerness and a favourite colour, drawer and bait, and cellFishCount says how many catchable fish a cell still has. The player already goes by fish elsewhere, since CastTarget is declared to aim over fish when there are any. It would be odd to keep throwing the wrong lure at a spot that was chosen for its fish.

The odds show how blind the present draw is. Suppose a fish near the boat favours drawer 2, bait 4 and colour 3, and suppose drawer 2 holds 20 baits in 10 colours. The present lines hit that combination once in 6 times 20 times 10 riggings, which is once in 1200. Strikes probably depend on these tastes, although the exact rule sits in the fishing code and still has to be checked. If they do, full livewells, dead fish and heavy stringers are reached far less often than a long run should reach them.

There is a second gap in chooseActivity. Its first case simply casts for some hand. Even if rigging went by taste, a bait chosen at the start of the day would stay on after the boat has moved to other fish, except when a random command happened to replace it. So the choice to cast is also the right moment to ask whether the bait still suits the place.

I collect the tastes from the cells around the boat, kTasteCells each way, which is 6. I prefer this to the visible part of the map, because a view of 26 by 20 cells takes in fish that the angler may be far from. The range is cut to the map. With the boat at column 2 and row 28, the columns run from 0 to 8 and the rows from 22 to 29, so no index leaves the 75 by 30 grid.

A cell keeps one spot more than it has fish, and cells without fish are skipped, so tastes left in an emptied cell do not count. I cap the number of spots at kMaxFishSpots. A count of 3 gives exactly 4 spots, so the cap changes nothing for valid data, but it keeps the loop inside the array if the count is ever wrong. A soak tool should not be the one to read past the end.

Not every taste can be rigged. A favourite bait may be as high as 28 and a favourite colour as high as 25, while a drawer's own lists may be shorter. InTackleBox therefore accepts a taste only when all three numbers are rows of the lists for its drawer. It also rejects the zeros of a spot that was never filled. Without this check, a row past the end of a list would be passed to pickRow and a different bait would be taken than the one intended.

ChooseBait goes by the tastes in 70 percent of the riggings and weights them by eagerness. Take two usable spots near the boat, the drawer 2 fish from above with eagerness 8 and another with a different taste and eagerness 2. The first is chosen with 0.7 times 0.8, or 56 percent, instead of once in 1200. The remaining 30 percent are drawn as today, and so is every rigging where no usable taste is near. The poor baits and the colours nobody likes thus still get their turn.

For the rods I look at what they already carry. In half of the cases where a real rod is wanted, rigRod picks among the rods, other than the one in hand, whose drawer, bait and colour match a taste nearby. If there are none, the rod drawn evenly before stands. The 5 percent for kNoRod are decided first and are not touched. The check after it for an unbaited rod still works, because a matching rod always has a drawer of at least 1.

In chooseActivity the first case now draws a 5 percent chance before it compares anything. Only if that succeeds, the angler is rigged, fish with usable tastes are near and none of them favours the bait does a change take the place of the cast. The change goes through rigRod in 30 percent of these cases and through rigBait otherwise. Drawing first keeps the scan of up to 169 cells off most casts. I keep the chance low because working through the tackle box takes several inputs, and the day has a limited number of them.

A stricter rule, such as changing bait as soon as it does not fit, would be a mistake. Tastes differ from cell to cell, so an angler on the move would sit in the tackle box most of the day. I also leave out partial matches such as the right drawer with the wrong colour. An exact comparison is easy to reason about, and a bait that misses by colour alone is only replaced at the same low rate as any other.

All of this fits into free functions in the anonymous namespace, with Dice and the state passed in, so the class keeps its declared members. rigBait keeps its three calls of pickRow with the same positions and steps and merely takes the rows from the choice. The comment on the least list length has to change, since the draw no longer happens at that spot. The comment on the weights must speak of the choice to cast, because a share of those choices now ends in a change of tackle.

The visible consequence is that a seed no longer gives the same sequence of inputs once the first rigging or cast has been chosen, since the number and order of draws differ. That is unavoidable for a change in how the player chooses, and it affects only the player: Dice has a generator of its own, so the game's own draws are not consumed by it. A seed noted down for a particular finding must be replayed with the player it was found with.

A test can drive the player through next with a prepared state. With a single stocked cell beside the boat, the rows chosen in the tackle box should match its taste in most riggings over many seeds, while others still occur. With no fish near, the choices should spread over all drawers. A boat in a corner of the map and a taste whose bait number exceeds its drawer's list are worth a case each, as both rest on the bounds rather than on the odds.

@@ -37,6 +37,14 @@
 // practice only.
 constexpr int kMostInputsHeadingBack = 400;
 
+// How far from the boat, in cells each way, fish have a say in the choice of tackle.
+constexpr int kTasteCells = 6;
+// The shares of the choices of a bait and of a rod that go by the tastes of those fish. The others
+// stay random, so that baits no fish cares for are tried too.
+constexpr double kBaitByTaste = 0.7, kRodByTaste = 0.5;
+// The chance, each time a cast is chosen, of looking whether the bait should be changed instead.
+constexpr double kChangeBait = 0.05;
+
 std::string Click(Point p, bool right = false) {
   return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + (right ? " right" : "");
 }
@@ -84,6 +92,26 @@
   // A rod without bait is not enough: cast needs both, and chooseActivity sends the angler to
   // rigBait or rigRod depending on which is missing.
   return a.rodInHand >= 1 && a.rodInHand <= kRodsPerAngler && a.baitName != "No Bait";
+}
+
+// A row in each of the tackle box's three lists, counted from 1.
+struct BaitChoice {
+  int drawer = 0, bait = 0, colour = 0;
+  friend bool operator==(const BaitChoice&, const BaitChoice&) = default;
+};
+
+// Whether the lists have such rows. A fish's favourite numbers may lie past the end of its
+// drawer's lists, and a spot never filled holds zeros.
+bool InTackleBox(const BaitChoice& c) {
+  return c.drawer >= 1 && c.drawer <= kDrawerCount && c.bait >= 1 &&
+         c.bait <= BaitCount(c.drawer) && c.colour >= 1 &&
+         c.colour <= BuildColourList(c.drawer).count;
+}
+
+// What a rod from 1 to kRodsPerAngler carries; the drawer is 0 on a rod without bait.
+BaitChoice RigOnRod(const AnglerState& a, int rod) {
+  const RodRigState& rig = a.rods[rod - 1];
+  return {rig.drawer, rig.baitNumber, rig.colourNumber};
 }
 
 // The keys act for the partner when the partner plays on the keyboard,
@@ -108,6 +136,74 @@
   for (; dx != 0; dx -= dx < 0 ? -1 : 1) keys.push_back(Key(dx < 0 ? "Left" : "Right"));
   for (; dy != 0; dy -= dy < 0 ? -1 : 1) keys.push_back(Key(dy < 0 ? "Up" : "Down"));
   return keys;
+}
+
+// What the fish near the boat favour, one entry for each spot. The two lists run side by side, so
+// that the eagerness can serve as the weight of the choice at the same place.
+struct Tastes {
+  std::vector<BaitChoice> choices;
+  std::vector<double> eagerness;
+};
+
+Tastes TastesNearTheBoat(const GameState& s) {
+  Tastes tastes;
+  const int firstColumn = std::max(0, s.boat.column - kTasteCells);
+  const int lastColumn = std::min(kMapColumns - 1, s.boat.column + kTasteCells);
+  const int firstRow = std::max(0, s.boat.row - kTasteCells);
+  const int lastRow = std::min(kMapRows - 1, s.boat.row + kTasteCells);
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int fish = s.lake.cellFishCount[column][row];
+      if (fish == 0) continue;
+      // A cell keeps one spot more than it has fish.
+      const int spots = std::min(fish + 1, kMaxFishSpots);
+      for (int i = 0; i < spots; ++i) {
+        const FishSpot& spot = s.lake.fishSpots[column][row][i];
+        const BaitChoice choice{spot.drawer, spot.bait, spot.colour};
+        if (!InTackleBox(choice)) continue;
+        tastes.choices.push_back(choice);
+        tastes.eagerness.push_back(spot.eagerness);
+      }
+    }
+  }
+  return tastes;
+}
+
+// Drawer, bait and colour must all be a fish's favourites.
+bool Favoured(const Tastes& tastes, const BaitChoice& choice) {
+  return std::find(tastes.choices.begin(), tastes.choices.end(), choice) != tastes.choices.end();
+}
+
+// The rods, apart from the one in hand, that carry a bait favoured near the boat.
+std::vector<int> RodsToChangeTo(const AnglerState& a, const Tastes& tastes) {
+  std::vector<int> rods;
+  for (int rod = 1; rod <= kRodsPerAngler; ++rod)
+    if (rod != a.rodInHand && Favoured(tastes, RigOnRod(a, rod))) rods.push_back(rod);
+  return rods;
+}
+
+// There are fish near the boat to please, and the bait in hand pleases none of them.
+bool WantsOtherBait(const GameState& s, Angler who) {
+  const AnglerState& a = s.angler(who);
+  if (!Rigged(a)) return false;
+  const Tastes tastes = TastesNearTheBoat(s);
+  return !tastes.choices.empty() && !Favoured(tastes, RigOnRod(a, a.rodInHand));
+}
+
+// Usually a favourite of the fish near the boat, an eager fish's sooner than another's; otherwise,
+// or with no such fish there, any bait in any colour.
+BaitChoice ChooseBait(Dice& dice, const GameState& s) {
+  if (dice.chance(kBaitByTaste)) {
+    const Tastes tastes = TastesNearTheBoat(s);
+    if (!tastes.choices.empty())
+      return tastes.choices[static_cast<size_t>(dice.weighted(tastes.eagerness))];
+  }
+  BaitChoice choice;
+  choice.drawer = dice.between(1, kDrawerCount);
+  // At least 1, because the draws need a row to choose.
+  choice.bait = dice.between(1, std::max(1, BaitCount(choice.drawer)));
+  choice.colour = dice.between(1, std::max(1, BuildColourList(choice.drawer).count));
+  return choice;
 }
 
 // What the player's inputs can change: the anglers, the boat, the day, the
@@ -324,11 +420,22 @@
     return;
   }
   const bool fishing = dayPlan_.style == Style::Fishing;
-  // The weights need not add up to 100. In the fishing style they sum to 79.12, which makes a cast
-  // about 57 percent of the choices; in the others they sum to 119.12 and a cast drops to about 38
-  // percent.
+  // The weights need not add up to 100. In the fishing style they sum to 79.12, which makes the
+  // first case about 57 percent of the choices; in the others they sum to 119.12 and it drops to
+  // about 38 percent. It is a cast, but for the few times the angler changes tackle instead.
   switch (dice_.weighted({45, fishing ? 12.0 : 45.0, 8, fishing ? 7.0 : 14.0, 4, 3, 0.12})) {
-    case 0: cast(s, someHand(s)); break;
+    case 0: {
+      const Hand h = someHand(s);
+      // The chance is drawn first, so that most casts do without the search for fish. It is small
+      // because tastes differ from cell to cell and a change takes many inputs.
+      if (!dice_.chance(kChangeBait) || !WantsOtherBait(s, h.who))
+        cast(s, h);
+      else if (dice_.chance(0.3))
+        rigRod(s, h);
+      else
+        rigBait(s, h);
+      break;
+    }
     case 1:
       destination_ = CellToHeadFor(dice_, s, dice_.chance(fishing ? 0.7 : 0.2));
       headFor(s, fishing ? dice_.between(1, 12) : dice_.between(5, 40));
@@ -446,7 +553,12 @@
 void Player::rigRod(const GameState& s, Hand h) {
   const AnglerState& a = s.angler(h.who);
   byHand(s, h, dice_.chance(0.7) ? "R" : "F9", kRodBox, kPartnerRodBox);
-  const int rod = dice_.chance(0.05) ? kNoRod : dice_.between(1, kRodsPerAngler);
+  int rod = dice_.chance(0.05) ? kNoRod : dice_.between(1, kRodsPerAngler);
+  if (rod != kNoRod && dice_.chance(kRodByTaste)) {
+    // A rod that is already rigged for the fish here saves the way through the tackle box.
+    const std::vector<int> suitable = RodsToChangeTo(a, TastesNearTheBoat(s));
+    if (!suitable.empty()) rod = dice_.pick(suitable);
+  }
   pickRow(s, h, a.rodInHand, rod, kRodRows, kRodsPerAngler, {150, 33}, 10);
   // Read from the state before the rod is picked up. Rods count from 1 but the array from 0, and
   // kNoRod is ruled out first so that it does not index it.
@@ -462,13 +574,13 @@
   }
   // Three lists follow one another: drawer, bait and colour. Each is stepped through from its
   // first row, and all the lines are queued at once without looking at the screen in between.
-  const int drawer = dice_.between(1, kDrawerCount);
-  pickRow(s, h, 1, drawer, kDrawerCount, kDrawerCount, {140, 37}, 10);
-  // At least 1, because both the draw and pickRow's remainder need a row to work with.
-  const int baits = std::max(1, BaitCount(drawer));
-  pickRow(s, h, 1, dice_.between(1, baits), baits, baits, {80, 20}, 6);
-  const int colours = std::max(1, BuildColourList(drawer).count);
-  pickRow(s, h, 1, dice_.between(1, colours), colours, colours, {240, 20}, 6);
+  const BaitChoice choice = ChooseBait(dice_, s);
+  pickRow(s, h, 1, choice.drawer, kDrawerCount, kDrawerCount, {140, 37}, 10);
+  // At least 1, because pickRow's remainder needs a row to work with.
+  const int baits = std::max(1, BaitCount(choice.drawer));
+  pickRow(s, h, 1, choice.bait, baits, baits, {80, 20}, 6);
+  const int colours = std::max(1, BuildColourList(choice.drawer).count);
+  pickRow(s, h, 1, choice.colour, colours, colours, {240, 20}, 6);
 }
 
 void Player::cast(const GameState& s, Hand h) {
